The table bulk tests that check the error text of a refused operation each spell out the same exception-catching scaffolding, so the operation and the expected text are hard to pick out. When a refusal does not happen, the failure report carries no message. These checks should read as one short statement each, stay as strict about exception class and text, and name the missing refusal in the report.

Three checks in this suite have the same shape. They try an operation, call ADD_FAILURE() if control reaches the next statement, catch one exception class and compare GetErrorString() with a literal. Two of them stand almost back to back: one sorts the stored table persistent, the other sorts blobs, which has a Memo column. The third clones Source to the reserved name "#tables". Only the class, the text and the operation differ between them. Those are exactly the parts a reader needs, and they are spread over six or seven lines each time.

I want a helper in TableBulkTest that takes the exception class as a template argument, and the expected text and a callable as ordinary arguments. TableCloneTest derives from that fixture, so the "#tables" check can use it as well. The class has to remain explicit, because the three refusals raise EzdInternalSQLException, EzdSqlTableProxyException and EzdSqlProxyException. Catching a common base would be shorter, but it would accept a refusal from the wrong layer. EXPECT_THROW is no replacement either, since it checks the class and ignores the text.

The silent case deserves some care. If SortOnAllFields(persistent, true) returned 0 instead of raising, the present code would reach a bare ADD_FAILURE(), and only its line number would say which check failed. Inside a shared helper that line would be the same for every check, so moving the code unchanged would make the report worse. The helper therefore adds the expected text to the failure, and the same case then reports "not refused: Error setting sorting index". The text goes through zdUtf16ToUtf8, because the message is a narrow stream.

The other outcomes stay as they are. If the sort of blobs raises EzdSqlTableProxyException with a different text, EXPECT_EQ still fails and shows both values, and the expected one identifies the check. If an operation raises an unrelated class, the catch clause does not match and the exception leaves the helper, just as it leaves the try block today. A failed text comparison is still non-fatal, so the rest of the test runs on. That matters for blobs, which is sorted again with the large object left out right after its refusal.

The operations go in as lambdas that capture by reference. They run immediately inside the helper, so the captured local proxies cannot go out of scope before they are used. I take the text as const char16_t*, which suits the literals and is how PostTexts already receives its strings. No new test case is needed, because the three existing checks exercise the helper with three exception classes. What has to hold is that each one keeps its own class, its complete text and its original arguments, including the false and true flags of the CloneTable call.

@@ -67,6 +67,17 @@
   // out of the key instead of having them refused.
   static uint32_t SortOnAllFields(TzdSqlTableProxy* aTable, bool aCaseSensitive, bool aIgnoreComposites = false) {
     return aTable->Sort(nullptr, &TzdSqlTableProxy::BuildIndexOnAllFields, {}, aCaseSensitive, aIgnoreComposites);
+  }
+  // Runs aBody, which has to be refused with an exception of class E and the error text aText. The
+  // text is part of the failure message, since the line reported is the same for every caller.
+  template <class E, class F>
+  static void ExpectErrorText(const char16_t* aText, F&& aBody) {
+    try {
+      aBody();
+      ADD_FAILURE() << "not refused: " << zdUtf16ToUtf8(aText);
+    } catch (const E& e) {
+      EXPECT_EQ(e.GetErrorString(), aText);
+    }
   }
   // Runs a DISTINCT copy. Normally the rows are ordered first, so that equal ones become
   // neighbours; with aPresorted that step is skipped and the rows are compared as they stand.
@@ -118,20 +129,12 @@
   // The order is made by adding an index to the table itself, which is accepted for temporary
   // tables and refused for this stored one.
   TzdSqlTableProxy* persistent = OpenTable(u"Persistent");
-  try {
-    SortOnAllFields(persistent, true);
-    ADD_FAILURE();
-  } catch (const EzdInternalSQLException& e) {
-    EXPECT_EQ(e.GetErrorString(), u"Error setting sorting index");
-  }
+  ExpectErrorText<EzdInternalSQLException>(u"Error setting sorting index",
+                                           [&] { SortOnAllFields(persistent, true); });
   TzdSqlTableProxy* blobs = Temp({{u"A"}, {u"Memo", zdtBlobMemo}});
-  try {
-    SortOnAllFields(blobs, true);
-    ADD_FAILURE();
-  } catch (const EzdSqlTableProxyException& e) {
-    EXPECT_EQ(e.GetErrorString(),
-              u"Columns of large object type are not allowed in contexts where ordering is required: Memo.");
-  }
+  ExpectErrorText<EzdSqlTableProxyException>(
+      u"Columns of large object type are not allowed in contexts where ordering is required: Memo.",
+      [&] { SortOnAllFields(blobs, true); });
   // The refusal above left the table usable, so the same proxy can be sorted once the large object
   // is skipped; the key then has A as its one segment.
   EXPECT_EQ(SortOnAllFields(blobs, true, true), 0u);  // the BLOB left out
@@ -415,12 +418,8 @@
   Source->CloneTable(u"", u"#T", true, {}, true);
   temp = Keep(Proxy->TableByName(nullptr, u"", u"#t", u"", somWriteShared, true, u""));
   EXPECT_EQ(Column(temp), (std::vector<int64_t>{1, 2, 3}));
-  try {
-    Source->CloneTable(u"", u"#tables", false, {}, true);
-    ADD_FAILURE();
-  } catch (const EzdSqlProxyException& e) {
-    EXPECT_EQ(e.GetErrorString(), u"\"#tables\" is a reserved table name");
-  }
+  ExpectErrorText<EzdSqlProxyException>(u"\"#tables\" is a reserved table name",
+                                        [&] { Source->CloneTable(u"", u"#tables", false, {}, true); });
 }
 
 TEST_F(TableCloneTest, AFailedCloneOverAnExistingTableLeavesItWhole) {
